The start-up benchmark measures an empty process for scale, but its time and memory ratios to OpenBLAS direct still include what any process costs. That shared cost pulls the ratios towards 1 and hides how much the libraries themselves add. Please also report, for time and resident memory, what each other side adds above the empty process and how those amounts compare with OpenBLAS direct. Targets and verdicts must stay as they are.

The benchmark runs an empty process as one of its sides, yet it uses the result only as another row and another ratio. In the resident memory section, every side except `kDirect` goes through `print_against` with its full value over the full value of OpenBLAS direct. Both values contain the cost of having a process at all, so the ratio is diluted. Suppose that in one round this library takes 2.9 ms, OpenBLAS direct 2.0 ms and the empty process 0.5 ms. The present ratio is 2.9 / 2.0 = 1.45, while the part that loading and calling the libraries accounts for is 2.4 ms against 1.5 ms, a ratio of 1.6. Memory behaves the same way: 14, 10 and 2 MB give 1.4 today but 12 / 8 = 1.5 above the empty process.

The subtraction should happen within each round, not between medians. The sides of one round run close together on the same pinned CPU, so a slow phase of the machine tends to affect them alike, and the existing ratios are paired by round for the same reason. `per_round` in the shared header can already compute differences, but it returns them sorted. That suits a summary but destroys the pairing needed to divide one side's difference by another's. I therefore want a small helper, `above`, that returns a `Series` in round order and keeps the side's label. The result then fits `print_summary` and `print_against` as they stand, so the new sections look like the old ones and use the same median and quartiles.

Time and memory need identical treatment, so one function, `print_above_empty`, takes a pointer to the `Series` member and is called once for each. It skips the empty process, whose difference from itself is always zero, and it skips OpenBLAS direct in the ratio lines, as the current sections do. Sides that a user adds are included because the loops run over all of `sides`. The empty process sits at index 2, so it gets a `kEmpty` constant beside `kThis` and `kDirect` rather than a lookup by label, which a user's own label could match.

A difference can come out negative if the empty process is disturbed in one round, and then that round's ratio means little. I would not clamp or drop such rounds, since that would bias the result. The median and quartiles tolerate a few of them, and OpenBLAS direct does enough extra work that its difference should normally be well above zero. The new figures stay informative only: `time_ratio` still comes from the full values, and so does the memory verdict, because the targets are set on those. Only `against_target` can record a miss, and the new sections do not call it, so they cannot affect the exit status.

A check on fixed series should pin the pairing down. With two rounds of 3 and 5 for a side and 1 and 2 for the empty process, `above` must give 2 and then 3, in that order, and a descending input must stay descending. A short run with one added side should show that side in both new sections and the empty process in neither.

@@ -141,6 +141,28 @@
                 quantile(ratios, 0.75), median(side.values) / median(base.values));
 }
 
+// A side's values less the base's, round by round and in the order of the
+// rounds (per_round sorts), so that they can be set against another side's.
+Series above(const Series& side, const Series& base) {
+    Series difference{side.label, {}};
+    for (size_t round = 0; round < side.values.size(); ++round)
+        difference.values.push_back(side.values[round] - base.values[round]);
+    return difference;
+}
+
+// Prints what each side adds to the empty process, and those amounts
+// against what OpenBLAS direct adds; `measured` is the time or the memory.
+void print_above_empty(const std::vector<Side>& sides, Series Side::*measured, size_t empty, size_t direct,
+                       const char* unit) {
+    const Series& floor = sides[empty].*measured;
+    const Series base = above(sides[direct].*measured, floor);
+    print_summary_header(unit);
+    for (size_t index = 0; index < sides.size(); ++index)
+        if (index != empty) print_summary(above(sides[index].*measured, floor), 2);
+    for (size_t index = 0; index < sides.size(); ++index)
+        if (index != empty && index != direct) print_against(above(sides[index].*measured, floor), base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +178,7 @@
         {"OpenBLAS direct", WOX_OPENBLAS_PROGRAM, WOX_OPENBLAS_DIR, {}, kOpenBlasObject, {}, {}},
         {"empty process", WOX_EMPTY_PROGRAM, "", {}, "", {}, {}},
     };
-    constexpr size_t kThis = 0, kDirect = 1, kFirstAdded = 3;
+    constexpr size_t kThis = 0, kDirect = 1, kEmpty = 2, kFirstAdded = 3;
     for (Side& side : options.added) sides.push_back(std::move(side));
     for (Side& side : sides) side.milliseconds.label = side.megabytes.label = side.label;
 
@@ -186,6 +208,9 @@
     for (const Side& side : sides) print_summary(side.megabytes, 2);
     for (size_t index = 0; index < sides.size(); ++index)
         if (index != kDirect) print_against(sides[index].megabytes, sides[kDirect].megabytes);
+    // Without what any process costs; for information, the targets are on the full values.
+    print_above_empty(sides, &Side::milliseconds, kEmpty, kDirect, "milliseconds above the empty process");
+    print_above_empty(sides, &Side::megabytes, kEmpty, kDirect, "resident megabytes above the empty process");
     std::printf("\n");
 
     const double time_ratio = median_ratio(sides[kThis].milliseconds, sides[kDirect].milliseconds);
